The registry tests are about a directory that processes share, yet after a takeover or a withdrawal they judge the result by lookups the test process makes itself. Nothing checks there that an unrelated process sees the same holder, in the listing as well as in a lookup.

Two situations that only arise between processes are missing too: several processes publishing one name at the same moment, over a fresh name or a dead process's entry, and lookups already waiting when a dead process's successor publishes. Please cover these, including the name a forked child serves, without weakening any existing check.

The takeover test publishes `mine` from the test process and then asks `AServiceManager_checkService` for the name in that same process, comparing the result with `mine.get()`. A match proves that this process finds its own binder. It does not prove that the shared entry is right, because a process can probably answer for its own names without going through the entry others read. The withdrawal test has the same limit: the null lookup after `AServiceManager_removeService` is made by the process that has just withdrawn the name.

What is missing is a second pair of eyes. I want a role that runs in a fresh child, receives a name and the pid expected to hold it, and reports any disagreement. I call it `onlooker`. As a fresh process it has no published binders and no earlier connections, so whatever it learns about the name comes from the shared registry and from the process that holds the name.

The role checks both public views. `BgsServiceManager_list` is documented to work without contacting the serving processes, so it shows what the entry says. `BgsServiceManager_lookup` reaches the process itself. The two could disagree, for example when an entry names one pid while another process answers, so `onlooker` compares each of them with the same expected pid. It also counts the listed entries, so a name listed twice fails as well.

For a name nobody serves, the expected holder is `kNobody`, which is 0. The sighting starts with that pid and zero entries, so one comparison covers both the absent and the present case. The lookup must then answer `BGS_REGISTRY_NOT_SERVED` exactly. A null binder alone would not tell an absent name from an unreachable process.

Take the takeover with a test process of pid 4100. The present lines pass once the local lookup returns `mine.get()`, whatever pid the entry carries. With the new lines, the child gets the name and "4100". If the listing still showed the killed server, say pid 4090, the child would report that the name is listed for pid 4090 instead of 4100, and the test would fail with that line.

When the test process is the holder, it has to answer the child's lookup, so the takeover and withdrawal tests call `ABinderProcess_startThreadPool` first. The pool may well be running already, and asking again should be harmless. I prefer the explicit call to an unstated dependency on what other code in the binary has done.

Simultaneous publishing needs real processes. Threads in one process would not do, because `BGS_REGISTRY_NAME_TAKEN` also covers a name that the same process serves already, so a check inside the process could settle the race before the directory lock matters. Hence `raceFor` starts six `contender` children. Each says "ready" and then blocks on a pipe, and the start bytes are written only after six ready lines have been read. Otherwise process start-up would spread the attempts out and there would be hardly any race.

Each contender then writes the pid it believes holds the name: its own if its publish returned `BGS_REGISTRY_OK`, otherwise the one in its report. Suppose 4242 wins. All six lines read "4242", and the set of holders has one element. If 4243 also believed it had won, the set would contain "4242" and "4243", and the size check would fail. That one comparison catches a double win as well as a loser being told the wrong holder.

The losers also have to fail for the right reason. A contender returns an empty report only for `BGS_REGISTRY_NAME_TAKEN`. Any other outcome, such as a lock held past its deadline, comes back with its name and message. The winner enters `serve` and stays alive, which matters because a winner that left early would let a later contender take the name legitimately.

I run the race twice on one name. The first round starts with no entry, and the second starts after the winner has been killed, when the contenders have to replace the entry of a dead process. Replacement is the riskier path, since two processes could both judge the old entry dead. I leave the check that nobody serves the name until after the loop, because an extra lookup between the rounds might clear the stale entry and turn the second round into a repeat of the first.

For waiting lookups, the useful case is a service that restarts. A probe serves the name and is killed, and two `waiter` children confirm that the name is not served before they say "waiting". Only then does the successor start. Each waiter must report the successor's pid, so an answer attributed to the dead predecessor fails. The word is written just before the waiting call, so it does not prove that the call has begun, but together with the waiter's empty report it does prove that each waiter found the name absent before the successor was spawned.

I use two waiters rather than one because a wake-up that reaches only one of them would otherwise go unnoticed. Their lookups are bounded by `kPatience`, and so are the reads in the test, so a lost wake-up ends as a failure rather than a hang. No sleep is needed anywhere, since each step follows from a line on the pipe.

The forked child needs a slightly different check, because the test does not know the grandchild's pid. `readRegistryEntry` gives the pid written in the entry. I require that it differs from `user.pid()`, since a pid remembered from before the fork would be exactly that value. An `onlooker` then confirms that the listing and the lookup agree on it. A second one checks that the original service is still held by `server` while both processes use it.

The other additions are single calls to the same role. After the test process has failed to take `first`, a child must still see `first` and `second` held by the server and `ended` held by nobody. After the refused attempts on a held name, the holder must be unchanged for others. The existing assertions stay as they are, so the new checks only add to what these tests demand.

@@ -1,5 +1,6 @@
-// The registry as processes share it, dump and shell commands on another
-// process's object, and a child forked from a process that uses the runtime.
+// The registry as processes share it, race for its names and wait for them,
+// dump and shell commands on another process's object, and a child forked
+// from a process that uses the runtime.
 #include "process_test_support.h"
 #include "raw_peer.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // The forking user below forks while runtime threads run, and its child
@@ -25,9 +27,60 @@
 using ::ndk::SharedRefBase;
 using ::ndk::SpAIBinder;
 
-class ProcessRegistry : public ProcessTest {};
+class ProcessRegistry : public ProcessTest {
+  protected:
+    // Lets several processes publish `name` at the same moment and checks
+    // that they agree on who got it. The winner, still serving; null when
+    // none of them won.
+    ChildProcess* raceFor(const std::string& name);
+};
 class ProcessDiagnostics : public ProcessTest {};
 class ProcessFork : public ProcessTest {};
+
+// The holder an onlooker is to expect of a name nobody serves.
+constexpr pid_t kNobody = 0;
+
+// Looks at the name args[0] from a process of its own and checks that the
+// listing and a lookup agree on its holder: the process args[1], or none
+// for kNobody.
+BGS_TEST_ROLE(onlooker) {
+    const auto holder = static_cast<pid_t>(args.number(1));
+    ChildChecks checks;
+    BgsRegistryReport report;
+
+    struct Sighting {
+        std::string name;
+        int entries = 0;
+        pid_t pid = kNobody;
+        uid_t uid = 0;
+    } seen{args.text(0)};
+    const BgsRegistryOutcome listing = BgsServiceManager_list(&seen, [](const BgsServiceEntry* entry, void* context) {
+        auto* sighting = static_cast<Sighting*>(context);
+        if (sighting->name != entry->name) return;
+        ++sighting->entries;
+        sighting->pid = entry->pid;
+        sighting->uid = entry->uid;
+    }, &report);
+    checks.expect(listing == BGS_REGISTRY_OK, std::string("cannot list: ") + report.message);
+    checks.expect(seen.entries == (holder == kNobody ? 0 : 1),
+                  seen.name + " is listed " + std::to_string(seen.entries) + " times");
+    checks.expect(seen.pid == holder, seen.name + " is listed for pid " + std::to_string(seen.pid) + " instead of " +
+                                              std::to_string(holder));
+
+    AIBinder* found = nullptr;
+    const BgsRegistryOutcome lookup = BgsServiceManager_lookup(seen.name.c_str(), 0, &found, &report);
+    const SpAIBinder binder(found);
+    const BgsRegistryOutcome expected = holder == kNobody ? BGS_REGISTRY_NOT_SERVED : BGS_REGISTRY_OK;
+    if (!checks.expect(lookup == expected, std::string("the lookup ended with ") + BgsRegistryOutcome_name(lookup) +
+                                                   ": " + report.message) ||
+        holder == kNobody) {
+        return checks.report();
+    }
+    CHILD_EXPECT(checks, seen.uid == ::geteuid());
+    CHILD_EXPECT(checks, report.pid == holder);
+    CHILD_EXPECT(checks, AIBinder_ping(binder.get()) == STATUS_OK);
+    return checks.report();
+}
 
 TEST_F(ProcessRegistry, UnknownNamesAndNamesOfDeadProcessesAreAbsent) {
     EXPECT_EQ(SpAIBinder(AServiceManager_checkService(uniqueName("never-published").c_str())).get(), nullptr);
@@ -38,10 +91,15 @@
     server.kill();
     EXPECT_EQ(SpAIBinder(AServiceManager_checkService(name.c_str())).get(), nullptr);
 
-    // The dead process's entry gives way to a new publisher.
+    EXPECT_EQ(spawn("onlooker", {name, kNobody}).finish(), "");
+
+    // The dead process's entry gives way to a new publisher, here and for
+    // other processes.
+    ABinderProcess_startThreadPool();  // answers the onlooker's lookup
     const SpAIBinder mine = SharedRefBase::makeRef<ProbeService>()->asBinder();
     EXPECT_EQ(publish(mine, name), "");
     EXPECT_EQ(SpAIBinder(AServiceManager_checkService(name.c_str())).get(), mine.get());
+    EXPECT_EQ(spawn("onlooker", {name, ::getpid()}).finish(), "");
 }
 
 // Serves a probe under each of args[0] and args[1].
@@ -71,6 +129,10 @@
     // A name a live process serves is not anyone else's to take.
     EXPECT_EQ(AServiceManager_addService(SharedRefBase::makeRef<ProbeService>()->asBinder().get(), first.c_str()),
               EX_ILLEGAL_STATE);
+    // Another process sees the same holders, whatever was tried here.
+    EXPECT_EQ(spawn("onlooker", {first, server.pid()}).finish(), "");
+    EXPECT_EQ(spawn("onlooker", {second, server.pid()}).finish(), "");
+    EXPECT_EQ(spawn("onlooker", {ended, kNobody}).finish(), "");
 }
 
 // Each failure says which it is, with the process concerned.
@@ -111,6 +173,68 @@
     }, &report), BGS_REGISTRY_OK);
     EXPECT_EQ(listed.pid, server.pid());
     EXPECT_EQ(listed.uid, ::geteuid());
+    // The refused attempts left the holder as it was for everyone else.
+    EXPECT_EQ(spawn("onlooker", {name, server.pid()}).finish(), "");
+}
+
+// Takes part in a race for the name args[0]: says "ready" on the descriptor
+// args[2], publishes once it gets a byte from args[1], and says the pid of
+// the process that holds the name then, its own when it won. A winner
+// serves; a loser succeeds only when it was told that the name is taken.
+BGS_TEST_ROLE(contender) {
+    const SpAIBinder probe = SharedRefBase::makeRef<ProbeService>()->asBinder();
+    if (!sendLine(args.fd(2), "ready")) return "cannot say ready";
+    if (!takeByte(args.fd(1))) return "never told to start";
+    BgsRegistryReport report;
+    const BgsRegistryOutcome outcome = BgsServiceManager_publish(probe.get(), args.text(0).c_str(), &report);
+    const bool won = outcome == BGS_REGISTRY_OK;
+    if (!sendLine(args.fd(2), std::to_string(won ? ::getpid() : report.pid))) return "cannot say who won";
+    if (won) return serve("");
+    if (outcome == BGS_REGISTRY_NAME_TAKEN) return "";
+    return std::string(BgsRegistryOutcome_name(outcome)) + ": " + report.message;
+}
+
+ChildProcess* ProcessRegistry::raceFor(const std::string& name) {
+    constexpr size_t kContenders = 6;
+    Pipe start;
+    Pipe said;
+    std::vector<ChildProcess*> contenders;
+    for (size_t i = 0; i < kContenders; ++i) {
+        contenders.push_back(
+                &spawn("contender", {name, HandOver{start.readEnd.get()}, HandOver{said.writeEnd.get()}}));
+    }
+    // All are up before any may start.
+    LineReader lines(said.readEnd.get());
+    for (size_t i = 0; i < kContenders; ++i) EXPECT_EQ(lines.next().value_or("nothing"), "ready");
+    const std::string startBytes(kContenders, 'x');
+    EXPECT_TRUE(writeAll(start.writeEnd.get(), startBytes.data(), startBytes.size()));
+
+    // A second winner would name itself, so one holder means one winner.
+    std::set<std::string> holders;
+    for (size_t i = 0; i < kContenders; ++i) holders.insert(lines.next().value_or("nothing"));
+    EXPECT_EQ(holders.size(), 1u) << "the contenders name different holders";
+    ChildProcess* winner = nullptr;
+    for (ChildProcess* contender : contenders) {
+        if (holders.count(std::to_string(contender->pid())) != 0) {
+            winner = contender;
+        } else {
+            EXPECT_EQ(contender->finish(), "");
+        }
+    }
+    return winner;
+}
+
+TEST_F(ProcessRegistry, OfSeveralProcessesPublishingAtOnceOneGetsTheName) {
+    const std::string name = uniqueName("contested");
+    // The second round races for the entry the first winner left behind.
+    for (const char* round : {"a fresh name", "the entry of a dead process"}) {
+        SCOPED_TRACE(round);
+        ChildProcess* winner = raceFor(name);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(spawn("onlooker", {name, winner->pid()}).finish(), "");
+        winner->kill();
+    }
+    EXPECT_EQ(spawn("onlooker", {name, kNobody}).finish(), "");
 }
 
 // Connects to the listener at args[0] as uid 65534 and reports the code of
@@ -144,12 +268,16 @@
 TEST_F(ProcessRegistry, AWithdrawnNameIsGoneAndFreeForOthers) {
     const std::string name = uniqueName("withdrawn");
     const SpAIBinder mine = SharedRefBase::makeRef<ProbeService>()->asBinder();
+    ABinderProcess_startThreadPool();  // answers the onlooker's lookup
     ASSERT_EQ(publish(mine, name), "");
+    EXPECT_EQ(spawn("onlooker", {name, ::getpid()}).finish(), "");
     EXPECT_EQ(AServiceManager_removeService(name.c_str()), EX_NONE);
     EXPECT_EQ(AServiceManager_removeService(name.c_str()), EX_ILLEGAL_ARGUMENT);
     EXPECT_EQ(SpAIBinder(AServiceManager_checkService(name.c_str())).get(), nullptr);
+    EXPECT_EQ(spawn("onlooker", {name, kNobody}).finish(), "");
     ChildProcess& server = spawnProbe(name);
     EXPECT_NE(waitForBinder(name, &server).get(), nullptr);
+    EXPECT_EQ(spawn("onlooker", {name, server.pid()}).finish(), "");
 }
 
 TEST_F(ProcessRegistry, WaitingForAnAbsentNameEndsAtTheTimeout) {
@@ -159,6 +287,49 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_GE(waited.count(), 250);
     EXPECT_LT(waited.count(), 3000);
+}
+
+// Finds the name args[0] unserved, says "waiting" on the descriptor args[1],
+// waits for the name to be served and says the pid of the process it reached.
+BGS_TEST_ROLE(waiter) {
+    const std::string name = args.text(0);
+    ChildChecks checks;
+    BgsRegistryReport report;
+    AIBinder* found = nullptr;
+    CHILD_EXPECT(checks, BgsServiceManager_lookup(name.c_str(), 0, &found, &report) == BGS_REGISTRY_NOT_SERVED);
+    CHILD_EXPECT(checks, sendLine(args.fd(1), "waiting"));
+    const BgsRegistryOutcome outcome =
+            BgsServiceManager_lookup(name.c_str(), static_cast<int32_t>(kPatience.count()), &found, &report);
+    const SpAIBinder binder(found);
+    if (!checks.expect(outcome == BGS_REGISTRY_OK, std::string("waited in vain: ") + report.message)) {
+        return checks.report();
+    }
+    CHILD_EXPECT(checks, AIBinder_ping(binder.get()) == STATUS_OK);
+    CHILD_EXPECT(checks, sendLine(args.fd(1), std::to_string(report.pid)));
+    return checks.report();
+}
+
+// A service that restarts: its clients wait while only the entry of the
+// dead process is there, and each of them reaches the new process.
+TEST_F(ProcessRegistry, LookupsWaitingInOtherProcessesReachADeadProcesssSuccessor) {
+    const std::string name = uniqueName("restarted");
+    ChildProcess& predecessor = spawnProbe(name);
+    ASSERT_NE(waitForBinder(name, &predecessor).get(), nullptr);
+    predecessor.kill();
+
+    Pipe said;
+    ChildProcess& first = spawn("waiter", {name, HandOver{said.writeEnd.get()}});
+    ChildProcess& second = spawn("waiter", {name, HandOver{said.writeEnd.get()}});
+    LineReader lines(said.readEnd.get());
+    EXPECT_EQ(lines.next().value_or("nothing"), "waiting");
+    EXPECT_EQ(lines.next().value_or("nothing"), "waiting");
+
+    ChildProcess& successor = spawnProbe(name);
+    const std::string reached = std::to_string(successor.pid());
+    EXPECT_EQ(lines.next().value_or("nothing"), reached);
+    EXPECT_EQ(lines.next().value_or("nothing"), reached);
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
 }
 
 // Calls dump and a shell command on the service args[0] and checks what
@@ -270,6 +441,14 @@
     EXPECT_EQ(result, STATUS_OK);
     EXPECT_EQ(callback->events().size(), 1u);
 
+    // To other processes the new name is the forked child's own, not the
+    // user's, and the service both of them call is still the server's.
+    const std::optional<Endpoint> forked = readRegistryEntry(childName);
+    ASSERT_TRUE(forked.has_value());
+    EXPECT_NE(forked->pid, user.pid());
+    EXPECT_EQ(spawn("onlooker", {childName, forked->pid}).finish(), "");
+    EXPECT_EQ(spawn("onlooker", {serviceName, server.pid()}).finish(), "");
+
     ASSERT_TRUE(sendLine(goOn.writeEnd.get(), "go on"));
     EXPECT_EQ(user.finish(), "");
 }
